Sections of an enhanced report can carry the option PA, which asks for a page break after the section. The plan's rendering ignores it and looks only at whether a section wants a break before itself, so the next section continues on the same page. Please make rendering honour PA on a section: the next section that is actually rendered starts on a new page. If that section also wants a break before itself, there must still be one break, not two. A PA on the last rendered section must not leave an empty page at the end.

The page break decision in PianoReport::Render is a single condition: a break goes in when section->GetPageBreakBefore() is true and at least one section has already been rendered, which the local variable first tracks. The loop never asks the opposite question, whether the section just rendered wants its page to end. ParametriReport has an answer to it, because GetPageBreakAfter reads the keys PA and PN. A user can therefore write PA in a section's options, and this loop takes no notice.

The obvious fix would be to call node->AddPageBreak() straight after section->Render when the section's options say PA. I reject it for two reasons. A PA on the last section would put a break at the end of the document with nothing behind it, which prints as an empty page. A PA followed by a section that wants a break before itself would also give two breaks in a row, and again an empty page, this time in the middle of the report.

Both problems disappear if the wish is remembered and the break is placed only when another section is about to be rendered. At that moment there are two possible reasons for a break, the previous section's PA and the current section's GetPageBreakBefore, and they describe the same boundary between pages. Combining them with a logical or gives at most one AddPageBreak call per boundary. If no further section comes, the remembered wish is simply dropped.

This needs two pieces of state, whether anything has been rendered and whether the last rendered section ends its page. I could keep both as locals beside lastRank and cutoff, but Render already mixes the heading ranks with the hiding rule, and a third rule spread over the loop would make it harder to read. A small class in an anonymous namespace, with one call before and one call after each section's rendering, keeps the page break rule together. It also needs no new member in PianoReport, which matters because ReportCE derives from that class and the state is only meaningful during one rendering.

Skipped sections need some care. The loop leaves with continue before it reaches the page break decision, so a skipped section touches neither piece of state. Its own PA has no effect, which is right, since it has no page to end. A PA from an earlier rendered section also survives the skipped ones and applies to the next section that is rendered. Setting the remembered wish only after rendering, and clearing it only when the next rendering begins, gives exactly this.

Take three sections where the first has PA, the second is skipped and the third has no page break option and is not a heading. Today, first becomes false after the first section, the third answers no to GetPageBreakBefore, and AddPageBreak is never called. With the new rule, the first section leaves the wish set, the second does not change it, and one break goes in before the third. If the third section wants a break before itself as well, there is one break today and there is still one break afterwards.

For a plan with a single rendered section that has PA, there is no break today and none afterwards, because the wish is never used. A plan where no section's options resolve to PA behaves as it does now: the remembered wish stays false, and the condition reduces to GetPageBreakBefore together with something already rendered. The guard for the first section is kept too, so a first section that wants a break before itself still does not open the report with an empty page.

PN needs a decision. It refuses a break on behalf of the section that carries it, but it says nothing about what the neighbouring section wants. If one section says PA and the next says PN, I let PA win, because one explicit request at a boundary is enough. The option is read as a TriState, so I require it to be defined as well as true; an undecided option must never produce a break. According to its declaration, GetPageBreakAfter asks the parent and the defaults but not the upper level, so a PA in the report's own options does not spread to every section.

One thing still has to be checked: whether a section's own Render already reacts to PA on the section's options. The class names it gives to rows include "page-break", which is probably tied to the break before a row. If it did handle PA as well, the boundary could get a second break, so I would confirm that before relying on the new rule.

Tests should count the page breaks in the rendered document for a few small plans. The useful ones are PA followed by a plain section, PA followed by a section that wants a break before itself, PA followed by a hidden section and then a shown one, PA on a hidden section, and PA on the last section. They expect one, one, one, zero and zero breaks, provided no other section in those plans asks for one. Breaks that come only from GetPageBreakBefore should keep their present positions.

@@ -4,7 +4,8 @@
  * only the sections it stored. Each row's options go to the current section, while a row that
  * opens a section also supplies a clone as that section's own options. The sections hold a pointer
  * to the report options, which this object owns, so those options must outlive them or be relinked
- * first.
+ * first. Rendering puts a single page break between two sections when the earlier one asks for a
+ * break after it, the later one for a break before it, or both.
  */
 #include "reportparams/PianoReport.h"
 
@@ -15,6 +16,45 @@
 #include "foundation/RigaList.h"
 #include "report/BaseNode.h"
 #include "reportparams/ParametriReport.h"
+
+namespace {
+
+// Places the page breaks between the sections of one rendering. "Break after" of one section and
+// "break before" of the next mean the same place, so both together give one break. A break after is
+// only remembered until another section is rendered: the last section leaves no empty page behind,
+// and sections skipped in between do not lose it.
+class SectionPageBreaks {
+ public:
+  explicit SectionPageBreaks(Report::BaseNode* node) : m_node(node) {}
+
+  // To be called right before a section is rendered.
+  void BeforeSection(const SezioneReport& section) {
+    const bool wanted = m_endPage || section.GetPageBreakBefore();
+    // Nothing rendered yet: the section already starts on a new page.
+    if (wanted && m_anyRendered) m_node->AddPageBreak();
+    m_endPage = false;
+  }
+
+  // To be called right after a section is rendered; never for a skipped one.
+  void AfterSection(const SezioneReport& section) {
+    m_anyRendered = true;
+    m_endPage = EndsPage(section);
+  }
+
+ private:
+  // The section's options decide for a break after it ("PA"); undecided means no.
+  static bool EndsPage(const SezioneReport& section) {
+    const TriStateBool breakAfter = section.GetParameters()->GetPageBreakAfter();
+    return breakAfter.IsDefined() && breakAfter.GetValue();
+  }
+
+  Report::BaseNode* m_node;
+  bool m_anyRendered = false;
+  // The section rendered last wants the next one on a new page.
+  bool m_endPage = false;
+};
+
+}  // namespace
 
 PianoReport::PianoReport(int markColumn, int optionsColumn)
     : m_markColumn(markColumn),
@@ -121,7 +161,7 @@
 bool PianoReport::Render(Report::BaseNode* node, void* context) {
   int lastRank = 1;
   int cutoff = ParametriReport::kNoRank;
-  bool first = true;
+  SectionPageBreaks pageBreaks(node);
   for (const auto& section : m_sections) {
     const int rank = section->GetParameters()->GetLevelRank();
     if (rank != ParametriReport::kNoRank) lastRank = rank;
@@ -133,11 +173,12 @@
       continue;
     }
     cutoff = ParametriReport::kNoRank;
-    if (section->GetPageBreakBefore() && !first) node->AddPageBreak();
+    // Skipped sections never get here, so their page break options have no effect.
+    pageBreaks.BeforeSection(*section);
     // An unmarked section renders one level below the last heading seen, so 3 after "**", and 2
     // when no heading came before.
     section->Render(node, context, rank != ParametriReport::kNoRank ? rank : lastRank + 1);
-    first = false;
+    pageBreaks.AfterSection(*section);
   }
   return true;
 }
